The tests for the export's arguments check what every option of an accepted command line becomes, except one: where the audio file goes. A parser that dropped the folder, changed the capitals or mixed up the two paths would still pass, and the user's file would land in the wrong place. Please have every accepted command line in the values test also state the output path it expects. Cover the paths people really type: absolute and relative folders, spaces, punctuation, non-ASCII characters, extensions in capitals, and the output given before the text or with an equals sign.

The values test runs ExportArguments::parse on a table of accepted command lines and compares the resulting ExportOptions field by field with the row's cells. The row gives the text path, then the format, the rate and the remaining values. There is no cell for options.output_path, and values() goes straight from options.text_path to options.format. The path that decides where the user's file is written is therefore never looked at.

The format check hides this gap a little, because the format is derived from the output's extension. If parse ignored --output completely, the format cells would probably catch it. They cannot catch a path that is wrong in any other part than the extension, since Wav is the right answer for out.wav and for any other name that ends the same way.

The row for a/b.FLAC shows this concretely. Its cells are "in.txt", SoundFileFormat::Flac and 44100, followed by the defaults. Suppose parse stored b.FLAC, or a/b.flac in lower case. Today each compared field still matches, so the row passes. Once the row also expects "a/b.FLAC" as its output, either mistake fails on that comparison, and Qt Test prints the actual and the expected path.

I have no sign that the parser makes such a mistake. ExportOptions describes output_path only as the path whose extension chose the format, and parse probably stores the string as the command line gives it. The aim is to pin that behaviour, so each expected path is exactly the string that appears among the row's arguments.

The simplest way is a column called output beside text, with one more QTEST in values(). QTEST fetches the column as the type of the field, and output_path is a QString just like text_path, so the check needs no conversion. I place the column directly after text because the two paths belong together and are easiest to compare there.

A separate test for the output alone, with only arguments and output columns, would leave the existing rows untouched. I prefer the shared table for two reasons. The rows that set every option at its edges then also prove that the output survives among many other options. The new path rows also check the format, the rate and the defaults at the same time.

Deriving the expected path from the arguments inside values() would avoid spelling it twice. That would need a second small reading of the command line in the test, covering both --output FILE and --output=FILE, and the test could then repeat the parser's mistakes. Writing the path out in each row is longer but keeps the expectation independent.

The price is that every existing row needs a new cell. Cells are streamed in column order, and a row without the output would put a SoundFileFormat where a QString is expected, which Qt Test rejects. The comment above the columns warns only about neighbouring doubles. With text and output side by side there are now two neighbouring strings that the type check cannot tell apart either, so that comment has to mention them.

For the paths themselves I want cases where a plausible shortcut would go wrong. An absolute path and one that begins with ../ catch a parser that keeps only the file name. A folder and a file name with spaces, a name that starts with the section sign, and a name full of punctuation catch trimming or splitting. The punctuation case has an equals sign inside the value, but it is passed as its own argument after --output, so it is plainly part of the name.

The folder march.wav with lesson.mp3 inside it is the most useful of these. The expected format is Mp3 and the expected rate is 8000, so a search for the first known extension anywhere in the path would fail on both cells, as it would find Wav. This is also the first row to fix the mp3 rate when --rate is not given, because the present mp3 row asks for 22050. The header of the formats says that the lossy ones are written at 8,000 Hz and that MP3 takes that rate. The comment on default rates, which names only ogg and opus for 8000, should therefore name mp3 too.

Capitals deserve a row for each remaining format. At present only flac has one. The header promises that the extension counts in any case, and lowering the case to recognise it is the natural moment to store the lowered string by accident. With LESSON.WAV, Lesson.Ogg, Lesson.OPUS and Lesson.Mp3, the format must be recognised while the path keeps its capitals.

The last group is about where --output stands. The shared base list always puts --export first and ends with --output, so nearly all rows have the same order. I want one row with --output first, one with it between --wpm and --tone, and one that uses an equals sign for both paths. In the middle case, --wpm 25 and --tone 700 must still arrive as 25.0 and 700.0, with between.ogg as the output and 8000 as the rate. A further row gives both paths a folder, texts for the one and audio for the other, so that neither can leak into the other.

I deliberately leave some shapes out. A path such as ./lesson.wav, or one with doubled slashes, would force a decision about whether the parser may tidy paths, and nothing in the headers settles that. A name with two extensions raises a similar question about which part counts as the extension. Refused outputs do not belong in this table, because values() requires options to be present.

No row touches the disk. The rows already name in.txt and a/b.FLAC without creating either, and ExportArguments is documented as checking values before any file is touched, so the new folders need not exist. Only the test changes, and no existing expectation is dropped or loosened: each present row keeps its arguments and its other cells, and states one more fact.

@@ -60,10 +60,11 @@
 void ExportArgumentsTest::values_data()
 {
     // Each row streams its cells in exactly this column order. Qt Test checks a cell's type but
-    // not its meaning, so two neighbouring doubles could be swapped unnoticed, and a double must
-    // be written 20.0, since a plain 20 is an int.
+    // not its meaning, so it takes two neighbouring strings or doubles in the wrong order without
+    // complaint, and a double must be written 20.0, since a plain 20 is an int.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<SoundFileFormat>("format");
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("wpm");
@@ -85,27 +86,74 @@
     // Ends with --output, so the first string a row adds must be the output path.
     const QStringList base = {"--export", "in.txt", "--output"};
     QTest::newRow("defaults, wav")
-        << base + QStringList{"out.wav"} << "in.txt" << SoundFileFormat::Wav << 44100 << 20.0 << 0.0
-        << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+        << base + QStringList{"out.wav"} << "in.txt" << "out.wav" << SoundFileFormat::Wav << 44100
+        << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0
+        << "";
     // The format comes from the extension, here in capitals and behind a folder.
     QTest::newRow("flac keeps 44100 Hz")
-        << base + QStringList{"a/b.FLAC"} << "in.txt" << SoundFileFormat::Flac << 44100 << 20.0
-        << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+        << base + QStringList{"a/b.FLAC"} << "in.txt" << "a/b.FLAC" << SoundFileFormat::Flac
+        << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal
+        << "" << 0 << "";
     // Without --rate, the rate depends on the format: 44100 for the wav and flac rows, 8000 for
-    // this one and opus.
+    // this one, opus and mp3.
     QTest::newRow("ogg at 8000 Hz")
-        << base + QStringList{"b.ogg"} << "in.txt" << SoundFileFormat::OggVorbis << 8000 << 20.0
-        << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
-    QTest::newRow("opus") << base + QStringList{"b.opus"} << "in.txt" << SoundFileFormat::Opus
-                          << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
-                          << Fist::Kind::Ideal << "" << 0 << "";
+        << base + QStringList{"b.ogg"} << "in.txt" << "b.ogg" << SoundFileFormat::OggVorbis << 8000
+        << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0
+        << "";
+    QTest::newRow("opus") << base + QStringList{"b.opus"} << "in.txt" << "b.opus"
+                          << SoundFileFormat::Opus << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0
+                          << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
     QTest::newRow("mp3, asked for 22050 Hz")
-        << base + QStringList{"b.mp3", "--rate", "22050"} << "in.txt" << SoundFileFormat::Mp3
-        << 22050 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal
-        << "" << 0 << "";
-    QTest::newRow("standard input") << QStringList{"--export", "-", "--output", "o.wav"} << "-"
-                                    << SoundFileFormat::Wav << 44100 << 20.0 << 0.0 << 600.0 << none
-                                    << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+        << base + QStringList{"b.mp3", "--rate", "22050"} << "in.txt" << "b.mp3"
+        << SoundFileFormat::Mp3 << 22050 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("standard input")
+        << QStringList{"--export", "-", "--output", "o.wav"} << "-" << "o.wav"
+        << SoundFileFormat::Wav << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    // The output path must arrive as it was typed, folders, spaces and all. Only the file's own
+    // extension chooses the format, whatever its folder is called.
+    QTest::newRow("output in a folder named like a wav")
+        << base + QStringList{"march.wav/lesson.mp3"} << "in.txt" << "march.wav/lesson.mp3"
+        << SoundFileFormat::Mp3 << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("output with an absolute path")
+        << base + QStringList{"/srv/morse/lesson.flac"} << "in.txt" << "/srv/morse/lesson.flac"
+        << SoundFileFormat::Flac << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("output in the folder above")
+        << base + QStringList{"../lesson.opus"} << "in.txt" << "../lesson.opus"
+        << SoundFileFormat::Opus << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("output with spaces")
+        << base + QStringList{"My lessons/day 3.ogg"} << "in.txt" << "My lessons/day 3.ogg"
+        << SoundFileFormat::OggVorbis << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0
+        << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("output with punctuation")
+        << base + QStringList{"q&a #1, wpm=20 (50%).flac"} << "in.txt"
+        << "q&a #1, wpm=20 (50%).flac" << SoundFileFormat::Flac << 44100 << 20.0 << 0.0 << 600.0
+        << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("output not in ASCII")
+        << base + QStringList{"\xc2\xa7 12.wav"} << "in.txt" << QString::fromUtf8("\xc2\xa7 12.wav")
+        << SoundFileFormat::Wav << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    // An extension counts in any case, but the path keeps its capitals.
+    QTest::newRow("wav in capitals")
+        << base + QStringList{"LESSON.WAV"} << "in.txt" << "LESSON.WAV" << SoundFileFormat::Wav
+        << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal
+        << "" << 0 << "";
+    QTest::newRow("ogg with a capital")
+        << base + QStringList{"Lesson.Ogg"} << "in.txt" << "Lesson.Ogg"
+        << SoundFileFormat::OggVorbis << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0
+        << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("opus in capitals")
+        << base + QStringList{"Lesson.OPUS"} << "in.txt" << "Lesson.OPUS" << SoundFileFormat::Opus
+        << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal
+        << "" << 0 << "";
+    QTest::newRow("mp3 with a capital")
+        << base + QStringList{"Lesson.Mp3"} << "in.txt" << "Lesson.Mp3" << SoundFileFormat::Mp3
+        << 8000 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal
+        << "" << 0 << "";
     // The -15 after --snr must be read as a value although it starts with a dash. Seed 0 is a
     // given seed, not a missing one.
     QTest::newRow("every value at its edges, low")
@@ -123,8 +171,8 @@
                               "1",       "--chapter-separator",
                               "CHAPTER", "--rate",
                               "8000"}
-        << "in.txt" << SoundFileFormat::Wav << 8000 << 5.0 << 5.0 << 300.0 << -15.0 << 0.05 << 0.0
-        << 0 << 100.0 << Fist::Kind::Hand << "0" << 1 << "CHAPTER";
+        << "in.txt" << "o.wav" << SoundFileFormat::Wav << 8000 << 5.0 << 5.0 << 300.0 << -15.0
+        << 0.05 << 0.0 << 0 << 100.0 << Fist::Kind::Hand << "0" << 1 << "CHAPTER";
     // The seed is 2^64 - 1, the largest unsigned 64-bit number. The separator is one non-ASCII
     // character written as its two UTF-8 bytes, and the fist's name is accepted in capitals.
     QTest::newRow("every value at its edges, high")
@@ -155,15 +203,34 @@
                               "\xc2\xa7",
                               "--rate",
                               "192000"}
-        << "in.txt" << SoundFileFormat::Wav << 192000 << 60.0 << 60.0 << 1000.0 << 40.0 << 1.0
-        << 10.0 << 5 << 3000.0 << Fist::Kind::StraightKey << "18446744073709551615" << 1440
+        << "in.txt" << "o.wav" << SoundFileFormat::Wav << 192000 << 60.0 << 60.0 << 1000.0 << 40.0
+        << 1.0 << 10.0 << 5 << 3000.0 << Fist::Kind::StraightKey << "18446744073709551615" << 1440
         << QString::fromUtf8("\xc2\xa7");
     // Fading accepts 0 as off, although the low-edge row has 0.05.
     QTest::newRow("decimal speeds, fading off with 0, a bug")
         << base +
                QStringList{"o.wav", "--wpm=22.5", "--effective-wpm=12.5", "--qsb=0", "--fist=bug"}
-        << "in.txt" << SoundFileFormat::Wav << 44100 << 22.5 << 12.5 << 600.0 << none << 0.0 << 0.0
-        << 0 << 0.0 << Fist::Kind::Bug << "" << 0 << "";
+        << "in.txt" << "o.wav" << SoundFileFormat::Wav << 44100 << 22.5 << 12.5 << 600.0 << none
+        << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Bug << "" << 0 << "";
+    // The two paths are told apart by their options, not by their order, so these rows do not
+    // start from base.
+    QTest::newRow("output before the text")
+        << QStringList{"--output", "first.wav", "--export", "in.txt"} << "in.txt" << "first.wav"
+        << SoundFileFormat::Wav << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("output between other options")
+        << QStringList{"--wpm", "25", "--output", "between.ogg", "--tone", "700", "--export",
+                       "in.txt"}
+        << "in.txt" << "between.ogg" << SoundFileFormat::OggVorbis << 8000 << 25.0 << 0.0 << 700.0
+        << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("both paths after an equals sign")
+        << QStringList{"--export=in.txt", "--output=lesson.flac"} << "in.txt" << "lesson.flac"
+        << SoundFileFormat::Flac << 44100 << 20.0 << 0.0 << 600.0 << none << 0.0 << 0.0 << 0 << 0.0
+        << Fist::Kind::Ideal << "" << 0 << "";
+    QTest::newRow("text and output in folders of their own")
+        << QStringList{"--export", "texts/day 3.txt", "--output", "audio/day 3.wav"}
+        << "texts/day 3.txt" << "audio/day 3.wav" << SoundFileFormat::Wav << 44100 << 20.0 << 0.0
+        << 600.0 << none << 0.0 << 0.0 << 0 << 0.0 << Fist::Kind::Ideal << "" << 0 << "";
 }
 
 void ExportArgumentsTest::values()
@@ -179,6 +246,7 @@
     // QTEST fetches the named column as the type of the field, so a field whose type changes needs
     // its column changed too.
     QTEST(options.text_path, "text");
+    QTEST(options.output_path, "output");
     QTEST(options.format, "format");
     QTEST(options.sample_rate, "rate");
     QTEST(options.wpm, "wpm");
